Make the text helpers fail cleanly when memory runs out or a reader throws part way. Today a failed caret write can leave half a record at the end of the output. A failed split or caret read can leave the caller's field list half overwritten. The block line reader can lose lines it has already read in full. A failed call should leave those outputs holding what they held before. Every line whose end was read should reach the callback before the failure does, which means lines are handed over before anything after a NUL is read further. Successful calls must give the same results.

I start from what a caller holds after one of these functions throws. The exceptions already propagate, so nothing is swallowed. The trouble is the state left behind: outputs that mix old and new content, and lines that were read but never handed on.

WriteCaretRecord is the clearest case. It appends straight to Out, field by field, and any of those appends may have to allocate. Suppose Out holds "^a^" plus a line feed and the fields are x and y^z. If the allocation fails after the first field, Out ends in "^x", an open caret field that belongs to no complete record. A caller that catches the exception and goes on to save Out would store that fragment.

The remedy is to measure the record before the first append. The opening "^" takes 1 character, each later "^,^" takes 3, the closing caret takes 1, and each field takes its own size plus one extra character per caret. For x and y^z that gives 1 + 2 + 7 = 10, which is the length of "^x^,^y^^z^". Once Out has room for those 10 characters, the appends that follow need no further memory. If the room cannot be had, Out still ends after "^a^" and its line feed.

I could instead remember the old size and cut Out back in a catch block. That works for a string that only grows, but it does not help the field lists, where old entries are overwritten and cannot be restored without a copy. Taking all the memory first works for both, so I prefer that one rule throughout.

Reserving has a known trap. If Out collects many records and each call reserves exactly what it needs, some standard libraries reallocate on nearly every call. So the growth adds at least the current size of Out whenever it grows, and the room for the field list at least doubles its capacity. This keeps the amortised cost that plain appending has today.

The view version of SplitByChar fills Target through PutField, which calls push_back when Count reaches Target.size(). A throw there comes after earlier entries have already been replaced by views of the new Text. The number of fields is at most the number of delimiters plus one, so I can make room for that many before touching an entry. Only the capacity changes, not the size, so the rule that Target never shrinks and that the first Count entries are the result still holds.

ReadCaretRecord needs the same bound, but its fields do not always have a comma between them. In ^a^b the second field starts right after a closing caret. Still, every field except the last is ended by a character of its own: a closing caret, a comma, or a control character from 1 to 32. One plus the count of those characters is therefore never too small. For two commas alone the bound is 3, which is exactly the three empty fields they give. For ^a^,b it is 4 where 2 fields are found.

That bound overshoots for quoted text with many spaces. I accept this, because it costs one string_view of capacity per counted character and the vector is reused from line to line. An exact count would mean running the same parsing rules twice, and the two copies could drift apart. The added cost on each call is one simple pass over the line.

The order of steps in ReadCaretRecord matters too. At present it clears Scratch and then reserves, so a failed reserve leaves Target with views into a Scratch that has already been emptied. Target may also still hold views into Scratch from the previous record, so Scratch must not move while something can still fail. I therefore make room in Target first and grow Scratch second, and clear it only after both have succeeded. I also call reserve only when the capacity is too small, because before C++20 a smaller request may shrink a string.

ForEachLineInBlocks has a different weakness. When a block contains a NUL, the code scans the rest of the file for non-zero bytes inside that same step, before the lines in the block reach OnLine. Take a BlockSize of 8 and a first block of "a", LF, "b", LF and four NULs, with a Read that throws on its second call. Today OnLine is never called, although both lines arrived intact. With the scan moved after the loop, OnLine gets a and b, and then the same exception reaches the caller.

The move also frees the buffer for the scan. At present the scan reads only into the space from the NUL to the end of the buffer, so a NUL in the last byte means asking Read for one byte at a time. After the loop the whole buffer is available. The bytes after the NUL that came with the same block are still checked inside the loop, because the lines they follow are about to be handed over and the buffer is then reused.

There is a second way to lose a line. A CR in the last byte of a block is held back in case the next block starts with its LF. With a BlockSize of 4 and a first block of abc and CR, all 4 bytes are kept, and if the next Read throws, abc is lost. The new handler looks at the last kept byte and, if it is a CR, passes that line to OnLine before rethrowing. A kept line without a CR has not ended, so it is dropped as it is now. Growing the buffer for a long line sits in the same try block, since it can fail at the same point.

What callers notice is limited to failures and call order. OnLine now receives the lines before a NUL ahead of the reads that look past that NUL, and a failing Read can be followed by one more OnLine call. If OnLine itself throws while that held line is delivered, its exception replaces the reader's, which seems acceptable. The block reader in the store file code uses the returned flag to tell whether the file was read only partly, and that flag is computed from the same bytes as before. Whether its Read actually throws still has to be checked.

Tests should pin down the reader cases first, since they need no failing allocator: a Read that throws after the NUL block, one that throws after a trailing CR, and one that throws in the middle of an unfinished line, which must not be delivered. A block ending in CR followed by one starting with LF must still give one line. For the field lists, a record of commas alone, adjacent quoted fields and a trailing comma exercise the bound. The memory guarantees need an allocation hook, so I would test those only if the test setup allows one.

@@ -1,4 +1,6 @@
 #include "store/UUtils.h"
+
+#include <algorithm>
 
 namespace {
 inline bool IsCtl(char c) { return static_cast<unsigned char>(c) <= 32; }
@@ -8,6 +10,33 @@
   return u >= 1 && u <= 32;
 }
 
+inline size_t CountChar(std::string_view Text, char C) {
+  return static_cast<size_t>(std::count(Text.begin(), Text.end(), C));
+}
+
+// The functions below take all the memory they need before they change an output, so a
+// failed allocation leaves the output as it was.
+
+// Room for Count fields; the entries of Target stay as they are. The capacity at least
+// doubles, so slowly rising field counts do not reallocate every time.
+inline void ReserveFields(std::vector<std::string_view>& Target, size_t Count) {
+  if (Count > Target.capacity()) Target.reserve(std::max(Count, Target.capacity() * 2));
+}
+
+// Room for Extra more characters at the end of Out, growing in the same way.
+inline void ReserveExtra(std::string& Out, size_t Extra) {
+  if (Extra > Out.capacity() - Out.size()) Out.reserve(Out.size() + std::max(Extra, Out.size()));
+}
+
+// At least the number of fields in a caret record: every field but the last is ended by
+// a caret, a comma or a control character of its own.
+inline size_t MaxCaretFields(std::string_view Line) {
+  const auto ends = std::count_if(Line.begin(), Line.end(),
+                                  [](char c) { return c == '^' || c == ',' || IsSpaceCtl(c); });
+  return static_cast<size_t>(ends) + 1;
+}
+
+// Cannot fail once ReserveFields has made room for the entry.
 inline void PutField(std::vector<std::string_view>& Target, size_t& Count, std::string_view Value) {
   if (Count == Target.size())
     Target.push_back(Value);
@@ -18,6 +47,8 @@
 }  // namespace
 
 size_t SplitByChar(char Delimiter, std::string_view Text, std::vector<std::string_view>& Target) {
+  // One field ends at every delimiter, and one more may follow the last.
+  ReserveFields(Target, CountChar(Text, Delimiter) + 1);
   size_t count = 0;
   size_t start = 0;
   for (;;) {
@@ -51,10 +82,13 @@
 }
 
 size_t ReadCaretRecord(std::string_view Line, std::vector<std::string_view>& Target, std::string& Scratch) {
+  // Target first: it may still hold views into Scratch from the record before, so
+  // Scratch must not move while anything can still fail.
+  ReserveFields(Target, MaxCaretFields(Line));
   // Unescaped fields are never longer than the line: with this room, views into
   // Scratch stay valid while later fields are added.
+  if (Scratch.capacity() < Line.size()) Scratch.reserve(Line.size());
   Scratch.clear();
-  Scratch.reserve(Line.size());
   size_t count = 0;
   const size_t n = Line.size();
   size_t i = 0;
@@ -108,6 +142,11 @@
 }
 
 void WriteCaretRecord(std::string& Out, const std::string_view* Fields, size_t Count) {
+  // Measured as a whole first: Out gets the full record or nothing of it.
+  size_t need = Count > 0 ? 1 : 0;  // the closing caret
+  for (size_t f = 0; f < Count; ++f)
+    need += (f == 0 ? 1u : 3u) + Fields[f].size() + CountChar(Fields[f], '^');
+  ReserveExtra(Out, need);
   for (size_t f = 0; f < Count; ++f) {
     Out += f == 0 ? "^" : "^,^";
     const std::string_view v = Fields[f];
@@ -133,19 +172,29 @@
   std::string buf(BlockSize, '\0');
   size_t kept = 0;  // bytes of an unfinished line at the start of buf
   bool end = false;
+  bool nulSeen = false;
   bool moreAfterNul = false;
   while (!end) {
-    if (buf.size() - kept < BlockSize / 2 + 1) buf.resize(buf.size() * 2);  // a long line
-    const size_t n = Read(buf.data() + kept, buf.size() - kept);
+    size_t n = 0;
+    try {
+      if (buf.size() - kept < BlockSize / 2 + 1) buf.resize(buf.size() * 2);  // a long line
+      n = Read(buf.data() + kept, buf.size() - kept);
+    } catch (...) {
+      // A CR held back for its LF has already ended its line, so that line is handed
+      // over before the failure. A line without its end is dropped.
+      if (kept > 0 && buf[kept - 1] == '\r')
+        ForEachLine(std::string_view(buf.data(), kept), OnLine);
+      throw;
+    }
     size_t have = kept + n;
     end = n == 0;
     if (const void* nul = n ? std::memchr(buf.data() + kept, 0, n) : nullptr) {
       have = static_cast<size_t>(static_cast<const char*>(nul) - buf.data());
       end = true;
+      nulSeen = true;
       // Zeros after the text (a file padded by a crash) lose nothing; anything else does.
+      // Only this block is checked here: its lines go out before more is read.
       moreAfterNul = AnyNonZero(buf.data() + have, kept + n - have);
-      for (size_t m; !moreAfterNul && (m = Read(buf.data() + have, buf.size() - have)) > 0;)
-        moreAfterNul = AnyNonZero(buf.data() + have, m);
     }
     // Lines up to the last line end; a CR as the last byte waits for the next block,
     // which may start with its LF.
@@ -158,5 +207,12 @@
     kept = have - cut;
     std::memmove(buf.data(), buf.data() + cut, kept);
   }
+  // What follows the NUL's block only decides the result. It is read after the last line
+  // has gone to OnLine, so a failure here loses no text, and all of buf is free for it.
+  while (nulSeen && !moreAfterNul) {
+    const size_t m = Read(buf.data(), buf.size());
+    if (m == 0) break;
+    moreAfterNul = AnyNonZero(buf.data(), m);
+  }
   return moreAfterNul;
 }
